The header promises that CookieJar keeps a cookie's domain, path, expiry and its secure and httpOnly flags, and that it matches on none of them. The tests compare name, value and URL but never look at these attributes, so a jar that lost them, or started to hide expired or secure cookies, would still pass. Extend the tests so that they pin the promise: attributes are unset on a new cookie, are kept through both kinds of insertion, are replaced along with the cookie, and have no influence on lookup or deletion. Existing checks stay.

A Cookie has more members than the tests look at. Besides name, value and url, the class declares domain, path, expiry, secure, httpOnly and creation. Its header says that CookieJar keeps the attributes and ignores them, while BrowserCookieJar honours them. That is a deliberate difference between two stores with the same interface, and nothing in these tests holds CookieJar to its side of it.

The comparison with the full walk shows the gap most clearly. For each returned cookie it checks the name, the value and the URL against the expected one, and then moves on. The cookies that go into this comparison are built with the three-argument constructor and inserted as they are, so their attributes are equal by default and a comparison would have nothing to find. Both the data and the check have to change.

Take a jar that drops expiry when it stores a cookie. Under the present comparison the name, value and URL all agree, so the test passes. If the inserted cookie carries an expiry of one hour after the epoch and the comparison includes expiry, the expected side has a value, the actual side has none, and the test fails at that member.

I want one helper that fills the attributes and one that compares them. withAttributes takes a cookie by value, sets the five attributes to values other than their defaults and returns it. expectSameAttributes compares the same five members one by one. Several tests need both, and a separate expectation for each member says in the failure output which one is wrong.

An equality operator on Cookie would make the comparison shorter, but it would mean changing a class that the rest of the program uses for the sake of a test. It would also have to decide about creation. The header says that creation starts at the epoch and is set by the store that first keeps the cookie, which does not tell me whether CookieJar fills it in. I therefore leave creation out of the comparison and say so in a comment, instead of pinning behaviour that is not promised clearly.

The defaults deserve a small test of their own, because the other tests use a plain cookie as the opposite of a full one. I build it from an https URL with a path, since that is where a constructor could be tempted to derive something. The path must still be empty and secure must still be false. According to the header, an empty path stands for the default path of the URL, so an empty string here is meaningful and not just an omission.

For lookup I prefer one attribute per case over a single cookie with everything set. If a jar began to honour expiry, a cookie with all attributes would disappear and the failure would not say why. With separate cases, each in a fresh jar and traced by the attribute's name, the cause is in the message. The loop copies the case's cookie into a temporary for insertion, so these cases go through the rvalue overload.

The queried URLs have to be ones where a browser-like store would answer differently. The cookie comes from https://example.com/login, and the first query uses http and the path /elsewhere. A store that honours secure, path or expiry would return nothing there, while CookieJar has to return exactly one cookie. httpOnly would not hide a cookie from a request even in a browser, so for that case the value of the test lies in the attribute being kept.

Domain can go wrong in two directions. With domain set to example.com, a store that follows it would also return the cookie for sub.example.com. With domain set to other.org, a store that files by domain would return it for that host and miss it for the host of its URL. I include both values and query both other hosts in every case, and both queries must come back empty.

Replacement needs both directions too. If the jar merged a new cookie into the old one, going from a plain cookie to a full one could still look right, because every attribute gets a value. The step back to a plain cookie is the one that exposes leftovers: the old domain or the true secure flag would survive. I therefore insert plain, full and plain again under one key, and after each step I expect one cookie with the value and the attributes of the latest insertion. These insertions pass a const reference, so they cover the copying overload.

Deletion goes by host and name, so the argument's attributes must not matter in either direction. I delete a full cookie with a plain one, then store the plain one and delete it with the full one. Each call has to return true, and the lookup after it has to be empty, so a jar that reports success without removing anything also fails.

In the large comparison I give attributes to the cookies for which h + n is even, so that full and plain cookies are mixed. For h = 2 and n = 2 the sum is 4; 4 % 3 is 1, so the cookie is stored, and since 4 is even it gets attributes. For h = 0 and n = 1 the sum is 1, so the cookie is stored as well but stays plain. Today both are stored without attributes.

If all full cookies had identical attributes, a jar that swapped them between two cookies would go unnoticed. The path is therefore set from hosts[h] and names[n], in the same spirit as the value, which already contains both. The model receives the same cookie object as the jar, so the expected side needs no change. The replacements in the next stage are plain, which means that they also check the clearing of old attributes among many neighbouring keys.

The one new header is <chrono>, for the expiry value. I use a fixed time point and not an offset from the current time, so the cookie is long expired on any sensible clock and the tests never wait or depend on when they run. The comment at the top lists the rules that the tests pin, so it has to name this one too. The expectations rest on what the header says about CookieJar, and the tests should pass with the jar as it stands; running them will confirm that.

@@ -1,16 +1,17 @@
 /*
  * Checks a cookie store keyed by exact host and name, where scheme, port, path and value play no
  * part in finding a cookie. The early tests each pin one rule: byte-wise matching and order,
- * replacement of the whole cookie, deletion by key, empty keys, and results that are independent
- * copies. The last test runs the same operations on the jar and on a plain vector that is searched
- * in full, and compares the two after insertion, replacement and deletion. Every test builds its
- * own jar, so their order does not matter.
+ * replacement of the whole cookie, deletion by key, empty keys, attributes that are kept without
+ * being matched on, and results that are independent copies. The last test runs the same operations
+ * on the jar and on a plain vector that is searched in full, and compares the two after insertion,
+ * replacement and deletion. No test shares a jar with another, so their order does not matter.
  */
 #include <Networking/CookieJar/CookieJar.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,6 +26,27 @@
     Url url("http://placeholder/");
     url.setHost(host);
     return url;
+}
+
+// Sets domain, path, expiry and both flags to values other than their defaults. The expiry is one
+// hour after the epoch, so the cookie has long expired.
+Cookie withAttributes(Cookie cookie) {
+    cookie.domain = "other.org";
+    cookie.path = "/only/here";
+    cookie.expiry = std::chrono::system_clock::time_point(std::chrono::hours(1));
+    cookie.secure = true;
+    cookie.httpOnly = true;
+    return cookie;
+}
+
+// Compares the attributes that a server gives a cookie. `creation` is left out, because a store may
+// set it when it first keeps the cookie.
+void expectSameAttributes(const Cookie& actual, const Cookie& expected) {
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.expiry, expected.expiry);
+    EXPECT_EQ(actual.secure, expected.secure);
+    EXPECT_EQ(actual.httpOnly, expected.httpOnly);
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -46,6 +68,16 @@
     EXPECT_EQ(cookie.name, "session");
     EXPECT_EQ(cookie.value, "a=b/c");
     EXPECT_EQ(cookie.url, url);
+}
+
+TEST(CookieTest, AttributesStartUnset) {
+    // The URL has a path and a secure scheme, but neither is carried over into the attributes.
+    const Cookie cookie("session", "1", Url("https://example.com/login"));
+    EXPECT_EQ(cookie.domain, "");
+    EXPECT_EQ(cookie.path, "");
+    EXPECT_FALSE(cookie.expiry.has_value());
+    EXPECT_FALSE(cookie.secure);
+    EXPECT_FALSE(cookie.httpOnly);
 }
 
 TEST(CookieJarTest, EmptyStoreHasNoCookies) {
@@ -201,6 +233,83 @@
     ASSERT_EQ(cookies.size(), 1u);
     cookies[0].value = "changed after lookup";
     EXPECT_EQ(namesAndValues(jar.cookiesForUrl(url)), (Pairs{{"id", "1"}}));
+}
+
+// Each case sets one attribute, so a failure names the attribute that the jar lost or acted on.
+TEST(CookieJarTest, AttributesAreKeptButNotMatched) {
+    const Cookie plain("id", "1", Url("https://example.com/login"));
+    Cookie ownDomain = plain;
+    ownDomain.domain = "example.com";
+    Cookie otherDomain = plain;
+    otherDomain.domain = "other.org";
+    Cookie path = plain;
+    path.path = "/login";
+    Cookie expired = plain;
+    expired.expiry = std::chrono::system_clock::time_point(std::chrono::hours(1));
+    Cookie secure = plain;
+    secure.secure = true;
+    Cookie httpOnly = plain;
+    httpOnly.httpOnly = true;
+
+    struct Case {
+        std::string attribute;
+        Cookie cookie;
+    };
+    const Case cases[] = {
+        {"own domain", ownDomain},
+        {"other domain", otherDomain},
+        {"path", path},
+        {"expiry", expired},
+        {"secure", secure},
+        {"httpOnly", httpOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        CookieJar jar;
+        // The temporary selects the rvalue overload; the next test uses the copying one.
+        jar.insertCookie(Cookie(c.cookie));
+
+        // Another path and no secure scheme: a store that honoured path, expiry or secure would
+        // find nothing here.
+        const std::vector<Cookie> cookies = jar.cookiesForUrl(Url("http://example.com/elsewhere"));
+        ASSERT_EQ(cookies.size(), 1u);
+        expectSameAttributes(cookies[0], c.cookie);
+        // A store that honoured the domain would find the cookie for one of these hosts.
+        EXPECT_TRUE(jar.cookiesForUrl(Url("https://sub.example.com/login")).empty());
+        EXPECT_TRUE(jar.cookiesForUrl(Url("https://other.org/login")).empty());
+    }
+}
+
+TEST(CookieJarTest, SameKeyReplacesAttributes) {
+    CookieJar jar;
+    const Url url("http://example.com/");
+    const Cookie plain("id", "plain", url);
+    const Cookie full = withAttributes(Cookie("id", "full", url));
+    // Other attributes do not make another key. The last step must clear what the second one set,
+    // which a jar that merged the two cookies would not do.
+    for (const Cookie& next : {plain, full, plain}) {
+        SCOPED_TRACE(next.value);
+        jar.insertCookie(next);
+        const std::vector<Cookie> cookies = jar.cookiesForUrl(url);
+        ASSERT_EQ(cookies.size(), 1u);
+        EXPECT_EQ(cookies[0].value, next.value);
+        expectSameAttributes(cookies[0], next);
+    }
+}
+
+TEST(CookieJarTest, DeleteIgnoresAttributes) {
+    CookieJar jar;
+    const Url url("http://example.com/");
+    const Cookie plain("id", "1", url);
+    const Cookie full = withAttributes(plain);
+
+    jar.insertCookie(full);
+    EXPECT_TRUE(jar.deleteCookie(plain));
+    EXPECT_TRUE(jar.cookiesForUrl(url).empty());
+
+    jar.insertCookie(plain);
+    EXPECT_TRUE(jar.deleteCookie(full));
+    EXPECT_TRUE(jar.cookiesForUrl(url).empty());
 }
 
 TEST(CookieJarTest, UsableThroughTheInterface) {
@@ -282,6 +391,7 @@
                 EXPECT_EQ(actual[i].name, expected[i].name);
                 EXPECT_EQ(actual[i].value, expected[i].value);
                 EXPECT_EQ(actual[i].url, expected[i].url);
+                expectSameAttributes(actual[i], expected[i]);
             }
         }
     };
@@ -296,6 +406,13 @@
                 // The value contains the host as well, so a cookie taken from a neighbour's range
                 // is visible in the value too.
                 Cookie cookie(names[n], hosts[h] + "|" + names[n], urlWithHost(hosts[h]));
+                // Cookies with and without attributes are mixed. The path contains host and name,
+                // so attributes that end up on another cookie are visible. The replacements below
+                // are plain and have to clear the attributes of the cookies they replace.
+                if ((h + n) % 2 == 0) {
+                    cookie = withAttributes(cookie);
+                    cookie.path = "/" + hosts[h] + "/" + names[n];
+                }
                 jar.insertCookie(cookie);
                 modelInsert(cookie);
             }
